The tests of the app's wiring are meant to show that each way in reaches its window, but several ways are never followed. Signed in, nothing opens the main window from its own menu action, or Connect as the first action. Signed out, Connect is not tried. The way from Settings to the main window, and a key link that arrives before any window exists, are also missing. Nothing asks the wiring itself whether a window is on screen. Cover these cases, and extend the failure cases to them, keeping every present check, so that a broken route fails a test.

The long test `everyRouteReachesItsWindow` builds one `AppWiring` and sends one action after another through it. Its closing comment says as much: Settings, the main window, Connect and the link all share the windows made by the first action. That is worth proving, and `QCOMPARE(made, 1)` proves it. The cost is that the later routes are only followed once the windows already exist, so a route that fails to make them itself would go unnoticed.

The signed-out side is thinner still. `signedOutOpensTheSignInWindow` performs `MenuAction::openThread` and nothing else before it looks at the sign-in window. The shell also has a Connect action, and its header describes a shared step that runs a presentation through the sign-in window when nobody is signed in. If Connect bypassed that step, the present test would still pass.

The failure test has the same narrowness. Its data has two rows: `openPreferencesFromMenu` signed in, and `openThread` signed out. One row reaches each factory, but the main window and Connect are never tried with a failing windows factory, and Settings is never tried with one while signed out.

The other gap is `hasVisibleWindow()` on the wiring. The tests ask the sign-in module and the windows module that question, each for its own windows. The wiring has a public answer that combines both, and it has to be right when neither module exists, when only one does, and when windows close. A mistake in that combination would not show up in checks on the separate modules.

I first consider cutting the long test into one function per route. That reads better, but it weakens what the long test is good at, namely that a sequence of different routes shares one set of windows and asks for no sign-in module. So I leave its sequence and checks in place and put new cases beside it, each starting from a fresh wiring in which nothing has been made.

Several new cases need the same options, and the present tests spell them out with local counters each time. I move that into a member function `options()`, which gives the quiet desktop, the stand-in companion and the two counting factories. The counters become `windowsMade_` and `signInsMade_`, and `init()` sets them to zero. That reset matters because the fixture object is shared between test functions and data rows, so counts would otherwise carry over from one to the next. The failure test keeps its own options, since its factories return null on purpose.

The casts from the interfaces to `DesktopWindows` and `DesktopSignIn` also move into two small static helpers. The reason the cast is safe, that the factories make nothing else, is then stated once. The long test keeps its lambda, because there the windows have to be looked up again on each call while they are still null.

For the signed-in case I use two rows, the main window and Connect, and perform the action on a wiring without windows. With `openThread` the expected number of `orluneShowConnect` signals is 0, and with `openConnect` it is 1. Performing the same action again must keep the same `ThreadWindowController`, leave `windowsMade_` at 1 and bring the signal count to 0 or 2 respectively. This tells the two routes apart even though both end at the same window. The case also checks that Settings and the sign-in module stay unmade.

The way from Settings to the main window goes through the Settings view's `openThread()`, which hands the request back to the app. The new case opens Settings, confirms that no main window exists yet, calls that function and waits for the main window to become visible. I do not expect anything of the Settings window afterwards, because whether it stays in front is a matter of presentation and not of wiring.

For the answer about windows on screen, one case walks through a full cycle. It expects false with nothing made, true after Settings, and still true when Settings is closed while the main window remains. It expects false once the main window closes too, then true again when Settings is reopened. An implementation that only looked at whether the windows module exists would pass the opening steps and fail on the last close. The reopened Settings must be the same controller, since controllers are kept for the life of the app even though their windows are not.

The key link needs some care because the companion runs asynchronously. The present check waits on the `orluneMcpKeyProvisioned` signal, but the wiring's header says that routes which do not show a window reach only windows that exist, so without windows there is nothing to wait on. The new case therefore waits up to 60000 ms for the one notice and then for the token file to hold the key. The file check becomes `companionHoldsKey()`, which tests for existence before reading, so polling it before the file appears is safe. The long test uses the same helper, and its check is as strict as before.

After that, the key link must have made no windows, shown nothing and asked for no Connect sheet. Opening Settings next must show "MCP key: provisioned", which ties the hand-off to windows made later. I allow that line a moment to settle, because the view probably reads a cached fact. I also place the case after the long test, which appears to begin with no key set. If the cached fact outlived a test, this order would keep the long test's starting point clean.

To trace one input through the failure test, take Connect while signed out. Under the present rows that combination never runs. With the new row the session is cleared, `openConnect` is performed twice, the sign-in factory returns null each time, `tries` goes from 0 to 2, and two identical warnings are recorded. If the route asked both factories, `tries` would be 4 and the comparison would fail. The row for Settings while signed out goes to the windows factory instead, because Settings needs no account. In all six rows the wiring must also report nothing on screen.

The signed-out window test becomes data-driven over `openThread` and `openConnect`. Each row must make one sign-in window and no other windows, and the wiring must count that window as on screen. The existing second half still runs for both rows: Settings makes the windows once, and the sign-in window stays beside it. The comment that introduces this test has to name both actions, and the comment above the failure rows has to explain which factory each combination reaches, since saying that each row makes a different factory fail would no longer be true.

@@ -18,6 +18,7 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -97,6 +98,34 @@
     std::optional<TestHome> home_;
     MemorySecretStore secrets_;
     QuietDesktop desktop_;
+    // How often the factories of options() were asked since the test, or its data row, began.
+    int windowsMade_ = 0;
+    int signInsMade_ = 0;
+
+    // The wiring's options around the quiet desktop and the stand-in companion, with windows that
+    // can be made.
+    AppWiring::Options options() {
+        return {.platform = {&desktop_, &desktop_, &desktop_, &desktop_},
+                .candidates = StandInCompanion::candidates(),
+                .signIn = madeSignIn(&signInsMade_),
+                .windows = madeWindows(&windowsMade_)};
+    }
+
+    // The modules behind the wiring's interfaces, null until a route needed them. The casts hold
+    // because the factories of options() make nothing but these two classes.
+    static DesktopWindows* windowsOf(const AppWiring& wiring) {
+        return static_cast<DesktopWindows*>(wiring.windows());
+    }
+    static DesktopSignIn* signInOf(const AppWiring& wiring) {
+        return static_cast<DesktopSignIn*>(wiring.signIn());
+    }
+
+    // Whether the companion has stored the key of keyLink; safe to ask before its file exists.
+    bool companionHoldsKey() const {
+        const QString tokenFile = u".config/orlune-mcp/token"_s;
+        return QFileInfo::exists(home_->filePath(tokenFile)) &&
+               home_->read(tokenFile).contains("orl_s3cret-key-text");
+    }
 
 private slots:
     void initTestCase() {
@@ -110,6 +139,8 @@
 
     void init() {
         home_.emplace();
+        windowsMade_ = 0;
+        signInsMade_ = 0;
         desktop_.notified.clear();
         desktop_.warnings.clear();
         OrluneAuthStore::setBackend(&secrets_);
@@ -132,16 +163,10 @@
     }
 
     void everyRouteReachesItsWindow() {
-        int made = 0;
-        int signInsMade = 0;
-        AppWiring wiring({.platform = {&desktop_, &desktop_, &desktop_, &desktop_},
-                          .candidates = StandInCompanion::candidates(),
-                          .signIn = madeSignIn(&signInsMade),
-                          .windows = madeWindows(&made)});
+        AppWiring wiring(options());
         OrluneMenuApp& app = wiring.menuApp();
         // Looked up on each call, since wiring.windows() is null until an action needs a window.
-        // The cast holds because madeWindows() makes nothing but DesktopWindows.
-        auto windows = [&wiring] { return static_cast<DesktopWindows*>(wiring.windows()); };
+        auto windows = [&wiring] { return windowsOf(wiring); };
 
         // A link before any window exists is handled without making them.
         QVERIFY(!wiring.windows());
@@ -183,43 +208,157 @@
         // wait() sees only a signal that comes after it is called, up to a minute later, so the
         // key must not be finished with inside openUrls().
         QVERIFY(provisioned.wait(60000));
-        QVERIFY(home_->read(u".config/orlune-mcp/token"_s).contains("orl_s3cret-key-text"));
+        QVERIFY(companionHoldsKey());
         QCOMPARE(desktop_.notified.size(), 1);
         QCOMPARE(windows()->settingsWindow()->view()->mcpKeyLine(), u"MCP key: provisioned"_s);
         // One request came from the menu action and the second from the key link.
         QCOMPARE(connect.count(), 2);
         // Settings, the main window, Connect and the link all shared the windows made by the first
         // action.
-        QCOMPARE(made, 1);
-        QCOMPARE(signInsMade, 0);
+        QCOMPARE(windowsMade_, 1);
+        QCOMPARE(signInsMade_, 0);
         // The account was signed in throughout, so the sign-in module was not asked for.
         QVERIFY(!wiring.signIn());
         QVERIFY(desktop_.warnings.isEmpty());
     }
 
-    // Signed out, "Open Orlune" shows the sign-in window, which counts as a window on screen,
-    // from the sign-in window's module alone: the other windows' libraries stay unloaded.
+    void signedInOpensTheMainWindow_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("connectRequests");
+        QTest::newRow("the main window") << static_cast<int>(MenuAction::openThread) << 0;
+        QTest::newRow("Connect") << static_cast<int>(MenuAction::openConnect) << 1;
+    }
+
+    // Signed in, either action makes the windows itself when it is the first to need them, and
+    // only Connect asks for the Connect sheet.
+    void signedInOpensTheMainWindow() {
+        QFETCH(int, action);
+        QFETCH(int, connectRequests);
+        AppWiring wiring(options());
+        QSignalSpy connect(OrluneNotifications::instance(),
+                           &OrluneNotifications::orluneShowConnect);
+        wiring.menuApp().perform(static_cast<MenuAction>(action));
+        const DesktopWindows* windows = windowsOf(wiring);
+        QVERIFY(windows);
+        const ThreadWindowController* thread = windows->threadWindow();
+        QVERIFY(thread);
+        QTRY_VERIFY(thread->isVisible());
+        QVERIFY(wiring.hasVisibleWindow());
+        QTRY_COMPARE(connect.count(), connectRequests);
+
+        // The same action again reaches the same window.
+        wiring.menuApp().perform(static_cast<MenuAction>(action));
+        QVERIFY(windows->threadWindow() == thread);
+        QVERIFY(thread->isVisible());
+        QTRY_COMPARE(connect.count(), 2 * connectRequests);
+
+        QVERIFY(!windows->settingsWindow());
+        QVERIFY(!wiring.signIn());
+        QCOMPARE(windowsMade_, 1);
+        QCOMPARE(signInsMade_, 0);
+        QVERIFY(desktop_.warnings.isEmpty());
+    }
+
+    // The Settings screen's own way to the main window goes back through the shell.
+    void settingsLeadsToTheMainWindow() {
+        AppWiring wiring(options());
+        wiring.menuApp().perform(MenuAction::openPreferencesFromMenu);
+        const DesktopWindows* windows = windowsOf(wiring);
+        QVERIFY(windows);
+        QVERIFY(windows->settingsWindow());
+        QVERIFY(!windows->threadWindow());
+
+        windows->settingsWindow()->view()->openThread();
+        QTRY_VERIFY(windows->threadWindow());
+        QTRY_VERIFY(windows->threadWindow()->isVisible());
+        QCOMPARE(windowsMade_, 1);
+        QVERIFY(!wiring.signIn());
+        QVERIFY(desktop_.warnings.isEmpty());
+    }
+
+    // The wiring's own answer follows the windows as they open and close, not merely whether
+    // they were ever made.
+    void onScreenFollowsTheWindows() {
+        AppWiring wiring(options());
+        QVERIFY(!wiring.hasVisibleWindow());
+
+        wiring.menuApp().perform(MenuAction::openPreferencesFromMenu);
+        QVERIFY(wiring.hasVisibleWindow());
+        const DesktopWindows* windows = windowsOf(wiring);
+        const SettingsWindowController* settings = windows->settingsWindow();
+        QVERIFY(settings);
+        wiring.menuApp().perform(static_cast<MenuAction>(MenuAction::openThread));
+        QVERIFY(windows->threadWindow());
+        QTRY_VERIFY(windows->threadWindow()->isVisible());
+
+        // With Settings closed the main window still counts; with both closed nothing does.
+        settings->window()->close();
+        QTRY_VERIFY(!settings->isVisible());
+        QVERIFY(wiring.hasVisibleWindow());
+        windows->threadWindow()->window()->close();
+        QTRY_VERIFY(!wiring.hasVisibleWindow());
+
+        // The controller outlives the closing, so Settings comes back through the same one.
+        wiring.menuApp().perform(MenuAction::openPreferencesFromMenu);
+        QVERIFY(windows->settingsWindow() == settings);
+        QVERIFY(settings->isVisible());
+        QVERIFY(wiring.hasVisibleWindow());
+        QCOMPARE(windowsMade_, 1);
+    }
+
+    // A link's key reaches the companion with no window to tell, and Settings knows of it when it
+    // is opened afterwards.
+    void keyLinkNeedsNoWindow() {
+        AppWiring wiring(options());
+        QSignalSpy connect(OrluneNotifications::instance(),
+                           &OrluneNotifications::orluneShowConnect);
+        wiring.menuApp().openUrls({QUrl(keyLink)});
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_.notified.size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(companionHoldsKey(), 60000);
+        QVERIFY(!wiring.windows());
+        QVERIFY(!wiring.signIn());
+        QVERIFY(!wiring.hasVisibleWindow());
+        QCOMPARE(windowsMade_, 0);
+        QCOMPARE(connect.count(), 0);
+
+        wiring.menuApp().perform(MenuAction::openPreferencesFromMenu);
+        QVERIFY(windowsOf(wiring)->settingsWindow());
+        QTRY_COMPARE(windowsOf(wiring)->settingsWindow()->view()->mcpKeyLine(),
+                     u"MCP key: provisioned"_s);
+        QCOMPARE(desktop_.notified.size(), 1);
+        QVERIFY(desktop_.warnings.isEmpty());
+    }
+
+    void signedOutOpensTheSignInWindow_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("the main window") << static_cast<int>(MenuAction::openThread);
+        QTest::newRow("Connect") << static_cast<int>(MenuAction::openConnect);
+    }
+
+    // Signed out, the actions for the main window and for Connect show the sign-in window, which
+    // counts as a window on screen, from the sign-in window's module alone: the other windows'
+    // libraries stay unloaded.
     void signedOutOpensTheSignInWindow() {
+        QFETCH(int, action);
         OrluneAuthStore::clear();
         QVERIFY(!OrluneAuthStore::isAuthenticated());
-        int made = 0;
-        AppWiring wiring({.platform = {&desktop_, &desktop_, &desktop_, &desktop_},
-                          .candidates = StandInCompanion::candidates(),
-                          .signIn = madeSignIn(),
-                          .windows = madeWindows(&made)});
-        wiring.menuApp().perform(MenuAction::openThread);
-        const auto* signIn = static_cast<DesktopSignIn*>(wiring.signIn());
+        AppWiring wiring(options());
+        wiring.menuApp().perform(static_cast<MenuAction>(action));
+        const auto* signIn = signInOf(wiring);
+        QVERIFY(signIn);
         QVERIFY(signIn->signInWindow());
         QVERIFY(signIn->signInWindow()->isVisible());
         QVERIFY(signIn->hasVisibleWindow());
+        QVERIFY(wiring.hasVisibleWindow());
         QVERIFY(!wiring.windows());
-        QCOMPARE(made, 0);
+        QCOMPARE(signInsMade_, 1);
+        QCOMPARE(windowsMade_, 0);
 
         // The sign-in window's flow outlives the windows made after it.
         wiring.menuApp().perform(MenuAction::openPreferencesFromMenu);
         // Settings opens without an account, so it is the first action here to call the windows
         // factory.
-        QCOMPARE(made, 1);
+        QCOMPARE(windowsMade_, 1);
         QVERIFY(wiring.windows()->hasVisibleWindow());
         // The same object, not one made again: the sign-in window keeps showing beside Settings.
         QCOMPARE(wiring.signIn(), signIn);
@@ -229,10 +368,17 @@
     void windowsThatCannotBeMadeAreReported_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("action");
-        // openPreferencesFromMenu leads to the windows factory, while openThread without an
-        // account leads to the sign-in factory, so each row makes a different one fail.
+        // Signed in, all three actions lead to the windows factory. Without an account openThread
+        // and openConnect lead to the sign-in factory, and openPreferencesFromMenu still leads to
+        // the windows factory.
         QTest::newRow("the windows, signed in")
             << true << static_cast<int>(MenuAction::openPreferencesFromMenu);
+        QTest::newRow("the main window, signed in")
+            << true << static_cast<int>(MenuAction::openThread);
+        QTest::newRow("Connect, signed in") << true << static_cast<int>(MenuAction::openConnect);
+        QTest::newRow("Settings, signed out")
+            << false << static_cast<int>(MenuAction::openPreferencesFromMenu);
+        QTest::newRow("Connect, signed out") << false << static_cast<int>(MenuAction::openConnect);
         QTest::newRow("the sign-in window, signed out")
             << false << static_cast<int>(MenuAction::openThread);
     }
@@ -269,6 +415,7 @@
         // and the user told again.
         wiring.menuApp().perform(static_cast<MenuAction>(action));
         QCOMPARE(tries, 2);
+        QVERIFY(!wiring.hasVisibleWindow());
         QVERIFY(!wiring.windows());
         QVERIFY(!wiring.signIn());
         // showWarning() joins title and message with a colon and a space, so the title is "Orlune
